The entry point of the monkey test is hard to check by eye, because things that belong together stand apart. The summary of a walk is a single format string followed by nineteen arguments, so swapping two counts of the same type compiles and misreports silently. The emergency messages pass a text and its measured length separately. The optional number of actions is picked out by index in two places, and one default is a bare 1000. Please make each of these readable where it stands. The output has to stay the same to the byte, and the command line has to mean what it means today.

The weakness here is one of reading, not of behaviour. In three places a reader has to match things by position. `Walk` ends in one `std::printf` whose format string spans several literals, with nineteen arguments after it. `TellPlace` and `OnAlarm` call `write` with a pointer and a separate `std::strlen` of the same pointer. `main` tests `arguments.size() < 2` and reads `arguments[1]` once for the long use and once for the walk.

The summary is the worst of the three. Most of its arguments are `int` counts, so a format check by the compiler sees nothing wrong if `done.Undone` and `done.Redone` change places. To find out which count belongs to "made again %d", I have to count conversions in the string and then count as far in the argument list. `Counts` has many fields and has probably grown over time, and each new one means inserting at two matching positions.

I want each phrase next to its values, so I give the summary a function of its own, `TellOutcome`, with one short `std::printf` per group of words. With `done.Undone` at 12 and `done.Redone` at 5, the present call prints "steps taken back 12, made again 5, " from arguments several lines below the words. The new call prints the same characters from a line that names both fields right after the phrase. The compiler still cannot catch a swap, but a reader now can.

`std::format` or a stream would be the more modern choice, but I do not take either. `std::format` needs a recent standard library, and whether every build of these tests has one would still have to be checked. A stream needs manipulators for the rounded seconds and for the eight hexadecimal digits of the trail, which is more to read, not less. Keeping `printf` also keeps `%.0f` and `%08x` exactly as they are, so the formatting cannot drift.

Several calls instead of one have a small side effect: on an unbuffered stdout the line goes out in pieces. With ordinary buffering that does not matter, and nothing in `TellOutcome` writes anything else between the pieces. Only the last call ends in a newline, so the summary remains one line. The separators need care, because each piece has to carry its own trailing blank after the comma or semicolon. `TellOutcome` can take the monkey by const reference, since `Done`, `Dialogs`, `Messages` and `Trail` are all const members.

For the emergency messages I add `WriteError`, which takes a `std::string_view` and hands its data and size to `write`. `OnAlarm` then passes the literal "BROKEN: no progress\n" directly. Today that text goes through `kText` and `std::strlen`, which gives 20 bytes. Through the view it is the same 20 bytes, but nobody has to keep a pointer and a length in step. The odd `(void)!write` that silences the unused result also stands once instead of twice.

These functions run in a signal handler and in the sanitizers' death callback, so I must not bring in anything that allocates or takes a lock. Constructing a `std::string_view` from a character pointer only finds the terminating zero, which is what `std::strlen` does now, and `write` itself is safe there. That rules out `std::string`, and it is also why I do not send this text through `stderr` with `fprintf`. `place` remains a fixed array of 80 characters that starts out zeroed, so if the callback comes before the first action, the view is empty and nothing is written, just as now. I note the restriction in a comment on `WriteError`, because the next person may be tempted to make it more comfortable.

For the command line I add `ActionsIn`, which gives the second argument as a number or else the default it is told. The bare 1000 becomes `kWalk` beside `kLongUse`, so both defaults can be found in one place. With the arguments `7 500`, the present code walks with seed 7 for 500 actions, and with `7` alone for 1000. The new code gives the same, because the helper makes the same comparison and the same `std::stoi` call. `--long-use` alone still gives `kLongUse`, which is 7200, and `--long-use 500` still gives 500.

I do not go further and write a real argument parser. The program takes two forms, the walk with two optional numbers and the long use with one, and a structure of options would be longer than what it replaces. A malformed number still makes `std::stoi` throw as it does today, and in the walk the seed is still parsed before the number of actions. Changing how bad input is received would be a different matter from making this easier to read.

What is worth pinning down is the output. Running the same seed and the same number of actions before and after should give an identical summary apart from the measured seconds, including the trail in its eight digits. The four command lines, with and without a number in both forms, should lead to the same counts of actions. Since `<cstring>` was needed only for `std::strlen`, it gives way to `<string_view>`, and `<cstdio>` has to stay for `std::printf`.

@@ -5,8 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -26,17 +26,22 @@
 namespace {
 
 constexpr unsigned kPatience = 60;     // seconds for one action
+constexpr int kWalk = 1000;            // actions of a walk if nobody says how many
 constexpr int kLongUse = 2 * 60 * 60;  // an hour of two actions a second
 
 std::array<char, 80> place{};
 
+/// Runs in signal handlers too: nothing here may allocate or lock.
+void WriteError(std::string_view text) {
+  (void)!write(STDERR_FILENO, text.data(), text.size());
+}
+
 void TellPlace() {
-  (void)!write(STDERR_FILENO, place.data(), std::strlen(place.data()));
+  WriteError(place.data());
 }
 
 extern "C" void OnAlarm(int /*signal*/) {
-  constexpr const char* kText = "BROKEN: no progress\n";
-  (void)!write(STDERR_FILENO, kText, std::strlen(kText));
+  WriteError("BROKEN: no progress\n");
   TellPlace();
   std::abort();
 }
@@ -49,6 +54,22 @@
   alarm(kPatience);
 }
 
+/// What a walk came to, all in one line.
+void TellOutcome(unsigned seed, double seconds, const Monkey& monkey) {
+  const Counts& done = monkey.Done();
+  std::printf("seed %u: %d actions in %.0f s; ", seed, done.Actions, seconds);
+  std::printf("compared %d commands, %d typed texts, %d keys; ", done.Commands, done.Typings, done.Keys);
+  std::printf("resynchronised %d; ", done.Resynchronised);
+  std::printf("steps taken back %d, made again %d, ", done.Undone, done.Redone);
+  std::printf("%d histories gone through; ", done.Replays);
+  std::printf("led by panels %d times; ", done.Led);
+  std::printf("dialogs %d, messages %d, ", monkey.Dialogs(), monkey.Messages());
+  std::printf("published %d; ", done.Published);
+  std::printf("starts %d, of which after earned failures %d; ", done.Starts, done.Failures);
+  std::printf("kills %d, recovered %d; ", done.Kills, done.Recovered);
+  std::printf("trail %08x\n", monkey.Trail());
+}
+
 int Walk(unsigned seed, int actions) {
   const auto start = std::chrono::steady_clock::now();
   Monkey monkey(seed, true);
@@ -57,17 +78,13 @@
     monkey.Act();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const Counts& done = monkey.Done();
-  std::printf(
-      "seed %u: %d actions in %.0f s; compared %d commands, %d typed texts, %d keys; resynchronised %d; "
-      "steps taken back %d, made again %d, %d histories gone through; led by panels %d times; dialogs %d, "
-      "messages %d, published %d; "
-      "starts %d, of which after earned failures %d; kills %d, "
-      "recovered %d; trail %08x\n",
-      seed, done.Actions, seconds, done.Commands, done.Typings, done.Keys, done.Resynchronised, done.Undone,
-      done.Redone, done.Replays, done.Led, monkey.Dialogs(), monkey.Messages(), done.Published, done.Starts,
-      done.Failures, done.Kills, done.Recovered, monkey.Trail());
+  TellOutcome(seed, seconds, monkey);
   return 0;
+}
+
+/// ACTIONS, which comes second in both forms of the command line, or `otherwise` if it is left out.
+int ActionsIn(const std::vector<std::string>& arguments, int otherwise) {
+  return arguments.size() < 2 ? otherwise : std::stoi(arguments[1]);
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(TellPlace);
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (!arguments.empty() && arguments[0] == "--long-use")
-    return UseForLong(arguments.size() < 2 ? kLongUse : std::stoi(arguments[1]));
+    return UseForLong(ActionsIn(arguments, kLongUse));
   const unsigned seed = arguments.empty() ? 1 : static_cast<unsigned>(std::stoul(arguments[0]));
-  return Walk(seed, arguments.size() < 2 ? 1000 : std::stoi(arguments[1]));
+  return Walk(seed, ActionsIn(arguments, kWalk));
 }
